The progress tests run every view from first step to last without interruption, always with the default prefix. They never take a live line off the screen so that a message can be printed, never give a view a prefix of its own, and never touch SharedProgress, which keeps one port's progress when several ports are worked on at once. A regression there could leave a message on a half-drawn line or mix up two ports unnoticed. Please cover erasing and redrawing, prefixed output, and SharedProgress in live, plain and quiet mode, keeping the existing checks as strict as they are.

The present test for the views builds a plain, a live and a quiet LineProgress, passes each step from ApplySteps to all three, and compares what reached the memory streams. It pins the format of a redraw, the plain lines and the silence of quiet mode. All three views take the default prefix, and the only time a live line leaves the screen is when its view ends.

That leaves out the part of the contract that matters when something else has to be printed. The declaration of ProgressView says that messages are printed only after Erase, so that none lands on a half-drawn line, and that the next step draws the line again. If Erase stopped working in the middle of a view's life, the check at the end of the live view might still pass, because it only looks at the final bytes.

SharedProgress is the second gap. It serves one port among many: in live mode it keeps the latest words for a display that draws all ports together, and in plain mode it prints a line for each phase change. None of the test's views is a SharedProgress, so these promises rest on nothing in this test.

I want exact byte comparisons for the erase case, since the sequence is the behaviour. The existing checks already fix both shapes: a redraw is a carriage return, the prefix and words, and the erase-to-end-of-line sequence, while an erase is a carriage return followed by that same sequence. I put them into a small helper, Redrawn, and a constant, kErased, so that expected output can be assembled in the order in which it should appear.

A concrete example shows the difference. Suppose a live view with the prefix "ttyUSB0: " gets step 0 of 2 in the Writing phase and is then erased twice. The stream should hold "\rttyUSB0: writing 0/2\033[K" followed by exactly one "\r\033[K". Today no check looks at that state. With the new test, a missing erase, a second erase sequence or a lost prefix each makes the comparison fail.

The same test goes on to step 1 of 2, which should append "\rttyUSB0: writing 1/2\033[K" and nothing else. It then erases through EraseProgress and compares the text both before and after the view ends. The comparison inside the scope matters: without it, a broken EraseProgress could hide behind the erase that the view does when it ends.

Two edges belong with this. Erase before the first step should write nothing, because no line has been drawn; the drawn_ member of LineProgress, which starts as false, is there for this distinction. EraseProgress is also declared to accept a view that may be null, so I call it with nullptr once, which only has to return.

Plain mode needs its own case, because there Erase must not remove or repeat anything. I send Reading at 0 and 1 of 3, erase, then send Reading at 2 of 3, Writing at 0 of 2 and Reading at 0 of 2. The expected lines are "reading 3 keys", "writing 2 keys" and "reading 2 keys", each behind "ttyUSB0: ".

That sequence also settles what a plain line per phase change means. In ApplySteps no phase ever returns, so a view that remembers every phase it has seen would pass the current test just as well as one that remembers only the last. Coming back to Reading separates the two, and the single optional phase_ in the class agrees with the second reading.

For SharedProgress in live mode I use two views on one stream. After ApplySteps the first should say "verifying 1/2", while the second is still empty; the second then takes a probing step and should say "probing 9600 8N1 (7/60)". The stream must stay empty throughout, since drawing is the display's job. I give these views an empty prefix, so that the check concerns the step words alone.

In plain mode two SharedProgress views with different prefixes interleave their steps on one stream. A repeated Reading step of the first port must print nothing even though the second port has printed in between, which shows that the phase is tracked per view. A quiet SharedProgress gets all of ApplySteps and must leave its stream empty. I do not assert Text in plain or quiet mode, because the declaration ties keeping the words to live display.

Several tests now need to send a list of steps to a view, so I add a helper, Tell, that takes any provision::Progress. The existing test can use it as well, in place of the loop that feeds the three views in turn. Each view writes to its own stream, so telling them one after another instead of interleaved cannot change what any of them prints.

While touching that place I also rewrite the check on the last redraw. It compares rfind with the text size minus the 24 bytes of the expected ending. If the text were 23 bytes long, rfind would give npos and the subtraction would wrap to the same value, so the check would pass wrongly. Eight redraws make a far longer text, so this does not happen here, but ends_with states the same condition directly and lets a failure print the text.

I considered covering LiveBlock in the same go, since it also erases lines. Its exact cursor movements and the terminal width it cuts to are not stated in its declaration, so any byte comparison would be a guess, and I keep to the one-port views. The only other thing to adjust is the opening comment, which describes LineProgress without prefix or Erase and says nothing of SharedProgress.

@@ -1,9 +1,11 @@
 /*
  * Tests kdcfg's progress reporting. provision::Apply reports ProgressSteps to a Progress sink, and
  * cli::StepWords turns each step into words: Live for a redrawn line, Plain for one line per
- * phase. cli::LineProgress writes these to a FILE in Plain, Live or Quiet mode. Output goes
- * through open_memstream, so the exact bytes are compared, including carriage returns and erase
- * sequences. The colour helpers ColorWanted, PaintResult and FitToWidth are checked alongside.
+ * phase. cli::LineProgress writes these to a FILE in Plain, Live or Quiet mode, after a prefix,
+ * and takes its live line away on Erase; cli::SharedProgress keeps one port's live words for a
+ * display of many ports. Output goes through open_memstream, so the exact bytes are compared,
+ * including carriage returns and erase sequences. The colour helpers ColorWanted, PaintResult and
+ * FitToWidth are checked alongside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
     std::FILE* file;
 };
 
+// What takes a live line off the screen: a carriage return, then erase to the line's end.
+constexpr char kErased[] = "\r\033[K";
+
+// The bytes of one live redraw: a carriage return, the prefix and words, then the same erase.
+std::string Redrawn(const std::string& words, const std::string& prefix = "kdcfg: ") {
+    return "\r" + prefix + words + "\033[K";
+}
+
 // The steps apply tells for two changed keys out of three.
 std::vector<ProgressStep> ApplySteps() {
     // Counts start at 0: reading 0 to 2 of 3, writing 0 to 1 of 2, one storing step without
@@ -58,6 +68,13 @@
     return {{Phase::Reading, 0, 3, {}},   {Phase::Reading, 1, 3, {}},  {Phase::Reading, 2, 3, {}},
             {Phase::Writing, 0, 2, {}},   {Phase::Writing, 1, 2, {}},  {Phase::Storing, 0, 0, {}},
             {Phase::Verifying, 0, 2, {}}, {Phase::Verifying, 1, 2, {}}};
+}
+
+// Tells the view the steps in order, as the work would.
+void Tell(provision::Progress& view, const std::vector<ProgressStep>& steps) {
+    for (const ProgressStep& step : steps) {
+        view.Step(step);
+    }
 }
 
 TEST(KdcfgProgress, ApplyTellsEachPhaseInOrderWithItsCounts) {
@@ -85,15 +102,12 @@
         cli::LineProgress plainView(plain.file, cli::ProgressMode::Plain);
         cli::LineProgress liveView(live.file, cli::ProgressMode::Live);
         cli::LineProgress quietView(quiet.file, cli::ProgressMode::Quiet);
-        for (const ProgressStep& step : ApplySteps()) {
-            plainView.Step(step);
-            liveView.Step(step);
-            quietView.Step(step);
-        }
+        Tell(plainView, ApplySteps());
+        Tell(liveView, ApplySteps());
+        Tell(quietView, ApplySteps());
         // While the view lives, the output must end with the last step redrawn: a carriage return,
         // the words, then the erase-to-end-of-line sequence.
-        EXPECT_EQ(live.Text().rfind("\rkdcfg: verifying 1/2\033[K"),
-                  live.Text().size() - std::string("\rkdcfg: verifying 1/2\033[K").size());
+        EXPECT_TRUE(live.Text().ends_with(Redrawn("verifying 1/2"))) << live.Text();
     }  // a live line is taken off the screen when its view ends
     // Plain prints one line per phase at its first step, using the total ("3 keys"); later steps
     // of the same phase print nothing.
@@ -109,6 +123,45 @@
     EXPECT_EQ(quiet.Text(), "");
 }
 
+TEST(KdcfgProgress, EraseTakesTheLiveLineAwayAndTheNextStepDrawsItAgain) {
+    Captured live;
+    std::string expected;
+    {
+        cli::LineProgress view(live.file, cli::ProgressMode::Live, "ttyUSB0: ");
+        cli::EraseProgress(nullptr);  // no view at all: nothing to do
+        view.Erase();                 // no line drawn yet: nothing to take away
+        EXPECT_EQ(live.Text(), "");
+        view.Step({Phase::Writing, 0, 2, {}});
+        view.Erase();
+        view.Erase();  // the line is gone already: no second erase sequence
+        expected = Redrawn("writing 0/2", "ttyUSB0: ") + kErased;
+        EXPECT_EQ(live.Text(), expected);
+        view.Step({Phase::Writing, 1, 2, {}});
+        expected += Redrawn("writing 1/2", "ttyUSB0: ");
+        EXPECT_EQ(live.Text(), expected);
+        cli::EraseProgress(&view);
+        expected += kErased;
+        EXPECT_EQ(live.Text(), expected);
+    }
+    // The view ended with no line on the screen, so its end adds nothing.
+    EXPECT_EQ(live.Text(), expected);
+}
+
+TEST(KdcfgProgress, PlainLinesFollowPhaseChangesAndAreNotErased) {
+    Captured plain;
+    {
+        cli::LineProgress view(plain.file, cli::ProgressMode::Plain, "ttyUSB0: ");
+        Tell(view, {{Phase::Reading, 0, 3, {}}, {Phase::Reading, 1, 3, {}}});
+        view.Erase();
+        // Erase does not start the phase anew, but a phase come back to is a change again.
+        Tell(view, {{Phase::Reading, 2, 3, {}},
+                    {Phase::Writing, 0, 2, {}},
+                    {Phase::Reading, 0, 2, {}}});
+    }
+    EXPECT_EQ(plain.Text(),
+              "ttyUSB0: reading 3 keys\nttyUSB0: writing 2 keys\nttyUSB0: reading 2 keys\n");
+}
+
 TEST(KdcfgProgress, StepWordsForProbingUploadingAndWaiting) {
     cli::StepWords words;
     // Probing shows index + 1, so 6 of 60 reads "7/60"; waiting shows total minus index, 30 - 18 =
@@ -124,6 +177,38 @@
               "probing up to 60 line settings");
 }
 
+TEST(KdcfgProgress, SharedProgressKeepsEachPortsLatestWordsForTheDisplay) {
+    Captured err;
+    // No prefix: the check is of the step's words alone.
+    cli::SharedProgress first(err.file, cli::ProgressMode::Live, "");
+    cli::SharedProgress second(err.file, cli::ProgressMode::Live, "");
+    EXPECT_EQ(first.Text(), "");
+    Tell(first, ApplySteps());
+    EXPECT_EQ(first.Text(), "verifying 1/2");
+    EXPECT_EQ(second.Text(), "");
+    second.Step({Phase::Probing, 6, 60, "9600 8N1"});
+    EXPECT_EQ(second.Text(), "probing 9600 8N1 (7/60)");
+    EXPECT_EQ(first.Text(), "verifying 1/2");
+    // Drawing is left to the display: the views themselves print nothing.
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST(KdcfgProgress, SharedProgressPrintsPlainLinesPerPortAndNothingWhenQuiet) {
+    Captured plain;
+    Captured quiet;
+    cli::SharedProgress first(plain.file, cli::ProgressMode::Plain, "ttyUSB0: ");
+    cli::SharedProgress second(plain.file, cli::ProgressMode::Plain, "ttyUSB1: ");
+    cli::SharedProgress silent(quiet.file, cli::ProgressMode::Quiet, "ttyUSB2: ");
+    first.Step({Phase::Reading, 0, 3, {}});
+    second.Step({Phase::Reading, 0, 2, {}});
+    first.Step({Phase::Reading, 1, 3, {}});  // the same phase for this port: no line
+    second.Step({Phase::Storing, 0, 0, {}});
+    Tell(silent, ApplySteps());
+    EXPECT_EQ(plain.Text(),
+              "ttyUSB0: reading 3 keys\nttyUSB1: reading 2 keys\nttyUSB1: storing\n");
+    EXPECT_EQ(quiet.Text(), "");
+}
+
 TEST(KdcfgProgress, ColourOnlyWhereWantedAndCutLinesKeepTheirColourResets) {
     using cli::ColorChoice;
     // Auto colours only when the flag is true and NO_COLOR is unset or empty; Always and Never
